The install tests are weaker than they claim. The test for a folder that cannot be written relies on running as root: an ordinary user owns the temporary folder and may write to it, so the install succeeds and the test fails. It should give the same result for either user and still clean up its folder.

After a refused package, the tests look only at the executable, and neither failure test notices a leftover file. A failed install should be shown to leave the whole folder as it was, for several kinds of unusable package. If the install that must succeed fails, the test should say why.

The clearest fault is in the test for the folder that cannot be written. It calls `open_to_everyone`, which sets the folder's mode to 0755, and then tries the install through `as_unprivileged`. That helper switches to the user nobody only when the tests run as root. For anybody else it calls the function directly, as the user who created the folder.

Mode 0755 includes write permission for the owner. As root, the child process runs as nobody, falls under the permissions for others and is refused. Run by an ordinary user, the same install is made by the folder's owner, whom nothing stops. `answer` is then "installed", while the test expects "cannot install the update in", the folder's path and ": Permission denied (os error 13)". The two checks on the old contents fail as well, because both files have been replaced.

The folder itself has to be unwritable for its owner too. Mode 0555 does that: it leaves reading and entering to everyone, and writing to nobody but root. The child running as nobody is refused under 0555 just as it is under 0755, so the result as root is the same. For an ordinary user, creating a file in the folder now fails with the same system error, so the expected text can stay as it is. Since 0555 also lets other users into the folder, the call to `open_to_everyone` has no purpose left in this test.

I considered skipping the test when it does not run as root, but that would lose the case for every developer who runs the suite under their own account, although the permission bits can express it perfectly well. `as_unprivileged` still has to stay, because root ignores the mode of the folder whatever I set it to.

The order matters. An ordinary user cannot create the old files once the folder is read-only, so both `dir.write` calls have to come first. The permission must also come back before `TempDir` removes the folder: its destructor passes an error code to `remove_all` and ignores the result, so a folder left at 0555 would silently stay on disk. A small scope object, `ReadOnlyInstallFolder`, takes the permission away in its constructor and restores 0755 in its destructor. It is declared after `dir`, so it is destroyed first, even if the test returns early. Its constructor also expects the `chmod` to succeed, so a folder that stays writable is reported where it happens.

The second weakness concerns what the failure tests look at. After the unusable package, `InstallReplacesBothFilesOrNothing` reads only the executable. A module that was replaced or a temporary file that was left behind would go unnoticed, although the test's comment says that the package changes nothing. The test for the unwritable folder reads both files, but it would not notice an extra one either.

Adding one more `read_all` per test would cover the module but not stray files, and repeating the entry count would miss a changed mode. I prefer a single comparison of the whole folder. `install_folder_state` maps each file name to its permission bits and its content, and comparing the map from before with the map from after covers an added, missing or altered file at once. It cannot tell a file rewritten with identical bytes and the same mode from an untouched one, so the refused packages have to carry contents that differ from the installed ones.

That leads to the choice of packages. The present one holds only an executable with the content "half". It cannot reveal an install that writes a module too early, because it has no module. I keep it and add three more: a package with only the module, one with both files whose module is cut short, and one with both files in full plus a README. The new module is 3000 bytes of 'n', while the installed one is `kModule`, so a replacement would show.

The cut needs an exact position. In a tar archive, the header of "velmora" takes 512 bytes, its four bytes of data are padded to another 512, and the module's header takes 512 more. The module's data therefore starts at byte 1536, and cutting at `512 * 3 + 100`, which is 1636, leaves 100 of its 3000 bytes. Suppose an install wrote the executable before it reached the damaged part. With the new check, the entry for "velmora" would hold "half" and differ from the recorded state. For the package with only the module, the present check on the executable would pass even if the module had been replaced by the 'n' bytes, whereas the comparison of the two maps would fail.

I do not assert the refusal's text in these four cases. The install probably hands on the text that the package reader gives, but that would still have to be checked, and what matters here is that the install reports failure and that the folder stays the same. Each case carries a short description that appears when it fails, because four archives in one loop would otherwise be hard to tell apart.

The successful install also deserves a better message. `ASSERT_TRUE` wraps the call directly, so a failure says only that the result was false and discards the error text. Keeping the result in `outcome` lets the assertion print that text. The recorded state after this install then serves two purposes: its size replaces the hand-written count of two entries, and it is the state that every refused package must leave in place.

The other checks keep their strength. The contents after the successful install are still compared by name, and the test for the unwritable folder still reads both old files individually, which gives a clear message when just one of them has changed. To confirm the correction, that test should be run both as root and as an ordinary user, since a run as root alone passes with the folder at 0755 as well.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/minisign_keys.hpp"
 #include "support/temp_dir.hpp"
@@ -31,6 +36,35 @@
   const auto files = read_package(archive);
   return files ? "read" : files.error();
 }
+
+// The permission bits and the content of every file in a folder, by name. Comparing the state
+// before and after an install shows a file that was added, removed, given other contents or
+// given another mode.
+using InstallFolderState = std::map<std::string, std::pair<unsigned, std::string>>;
+
+InstallFolderState install_folder_state(const std::filesystem::path& dir) {
+  InstallFolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
+    state[entry.path().filename().string()] = {mode, read_all(entry.path())};
+  }
+  return state;
+}
+
+// Takes the write permission on a folder from everyone, its owner included, and gives it back to
+// the owner at the end of the scope, since the folder could not be emptied without it.
+class ReadOnlyInstallFolder {
+ public:
+  explicit ReadOnlyInstallFolder(std::filesystem::path dir) : dir_(std::move(dir)) {
+    EXPECT_EQ(::chmod(dir_.c_str(), 0555), 0) << dir_.string();
+  }
+  ReadOnlyInstallFolder(const ReadOnlyInstallFolder&) = delete;
+  ReadOnlyInstallFolder& operator=(const ReadOnlyInstallFolder&) = delete;
+  ~ReadOnlyInstallFolder() { ::chmod(dir_.c_str(), 0755); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(Package, HoldsExactlyTheTwoFiles) {
   const std::string archive = make_package(kExe, kModule);
@@ -101,7 +135,8 @@
 
   // The last argument is the file name that the executable gets in the folder; the module keeps
   // its fixed name.
-  ASSERT_TRUE(install_package(make_package(kExe, kModule), dir.path(), "velmora"));
+  const auto outcome = install_package(make_package(kExe, kModule), dir.path(), "velmora");
+  ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(read_all(dir / "velmora"), kExe);
   EXPECT_EQ(read_all(dir / "velmora_desktop.so"), kModule);
   struct stat st {};
@@ -111,23 +146,36 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   // Counts what is left in the folder, because the checks by name above would miss a stray extra
   // file.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2u) << "no temporary file is left behind";
+  const auto installed = install_folder_state(dir.path());
+  EXPECT_EQ(installed.size(), 2u) << "no temporary file is left behind";
 
-  // An unusable package changes nothing.
-  EXPECT_FALSE(install_package(make_tar({{"velmora", "half"}}), dir.path(), "velmora"));
-  // The refused package did hold a new executable, "half", but no module. Finding kExe still here
-  // shows that the package is checked in full before a file is replaced.
-  EXPECT_EQ(read_all(dir / "velmora"), kExe);
+  // An unusable package changes nothing. Each of these holds at least one new file in full, so
+  // finding the folder as it was shows that the package is checked before a file is replaced.
+  const std::string other_module(3000, 'n');
+  // The executable's header and data and the module's header fill three blocks, so the cut falls
+  // 100 bytes into the module's data.
+  const std::pair<std::string, std::string> refused[] = {
+      {"only the executable", make_tar({{"velmora", "half"}})},
+      {"only the module", make_tar({{"velmora_desktop.so", other_module}})},
+      {"a module cut short", make_package("half", other_module).substr(0, 512 * 3 + 100)},
+      {"a third file",
+       make_tar({{"velmora", "half"}, {"velmora_desktop.so", other_module}, {"README", "x"}})},
+  };
+  for (const auto& [what, archive] : refused) {
+    EXPECT_FALSE(install_package(archive, dir.path(), "velmora")) << what;
+    EXPECT_EQ(install_folder_state(dir.path()), installed) << what;
+  }
 }
 
 TEST(Package, AFolderThatCannotBeWrittenFailsClearlyAndKeepsTheProgram) {
   TempDir dir;
-  testing_support::open_to_everyone(dir.path());
   dir.write("velmora", "old executable");
   dir.write("velmora_desktop.so", "old module");
   const std::string package = make_package(kExe, kModule);
+  const auto before = install_folder_state(dir.path());
+  // An ordinary user who runs the tests owns the folder, so the owner must lose the write
+  // permission too. This comes after the old files are written, which needs that permission.
+  const ReadOnlyInstallFolder read_only(dir.path());
   // Root ignores permission bits, so in a test run as root the install would succeed; it is
   // therefore tried without privileges and its result handed back as text.
   const std::string answer = testing_support::as_unprivileged([&] {
@@ -138,6 +186,8 @@
   // write permission.
   EXPECT_EQ(answer, "cannot install the update in " + dir.path().string() +
                         ": Permission denied (os error 13)");
+  // The whole folder is compared, so a temporary file left behind shows as well.
+  EXPECT_EQ(install_folder_state(dir.path()), before);
   // Both files are checked, since replacing just one would leave an executable and a module that
   // do not belong together.
   EXPECT_EQ(read_all(dir / "velmora"), "old executable");
